Writing the monthly text listing searches temp.dbf once to collect the extensions and then once more for each of them, so a month with many extensions and calls takes far longer than its size warrants. Each extension's whole text is also held in memory before anything is written. The work should grow with the number of calls, not with calls times extensions. Charged calls whose extension is stored as an empty text are missing from the listing and its totals today; they belong with the calls without an extension. Otherwise the file's text, its order and the keep-alive call after each extension stay as they are.

WriteExtensionLists works in two stages today. It first runs a SELECT DISTINCT over temp.dbf to collect the values of EXT that have a charged call, and it keeps them in a vector. It then loops over that vector, and for each extension it runs a second query on temp.dbf with "EXT" IS :ext, builds the header, the call lines and the totals in one string, and writes that string.

The cost lies in the second query. temp.dbf is a merged work table and probably has no index on EXT, which I should confirm where it is created. Without an index, SQLite has to visit every row of the table for each extension, only to return the few that match. Take a month of 100,000 merged calls on 400 extensions: the present lines pass over the table 401 times, which is about 40 million row visits for a listing of at most 100,000 call lines.

The two queries also have to agree with each other. Both repeat the condition N_VAL > 0, and the present comment explains that every extension block has at least one line because the filters match. That promise has a hole. A row whose EXT is an empty text passes the DISTINCT query and becomes an empty std::string, but an empty ext is then bound as Value(), which is NULL. The query compares with IS NULL and does not find the row that put the extension into the vector.

A small example shows the effect. Suppose temp.dbf holds one charged call of 60 seconds and 50.00 with DK "H", and its EXT is ''. Today the file gets a header with a blank extension, no call line, totals of zero, and a Mindösszesen block of zero as well. If another call has a NULL extension, DISTINCT returns both NULL and '', both become the same empty string, and the NULL call is listed and summed twice. The store turns empty bound texts into NULL, so such rows are probably rare, but the listing should not depend on that.

The natural shape for this job is a single query that returns all charged calls ordered by EXT and then by rowid. SQLite sorts the rows once, the calls of one extension arrive together, and the writer only has to notice when the extension changes. ORDER BY "EXT" gives the blocks the order the DISTINCT query gives them now, and rowid keeps the order of calls inside each block. In the example of 400 extensions, the same 100,000 rows are read once and sorted once.

An index on EXT would be the smaller alternative. It would make each per-extension query cheap, but it would add index writes to a work table in the shared store, and it would leave both queries with their duplicated filter and the mismatch between NULL and ''. One ordered query removes the cause of all of these, so I prefer it.

I put the change of extension into a small class, ListingWriter, in the anonymous namespace. Its add takes one call, ends the open block and begins another when the extension differs, then writes the line and adds to the direction sums. Its finish ends the last block and writes the grand totals. The remaining body of WriteExtensionLists is then a plain loop over the rows. The class stays local to this source file, so the MonthlyTextLists interface is untouched.

The first call needs care, because its extension may itself be blank. If the current extension started as an empty string, a first call without an extension would look like a continuation, and its header would never be written. I therefore hold the current extension in a std::optional<std::string>, which is unset until the first call. An unset optional compares unequal to any string, including the empty one, so the blank extension gets its header. NULL sorts before '' in SQLite and both read as "", so these calls are adjacent and share one block. The '' call from the example is now printed and counted, and both totals come to 50.00.

The end of the data needs the same attention. The last extension has no following call to close its block, so finish calls endBlock before it writes Mindösszesen. When the month has no charged calls, the optional is still unset, endBlock returns at once, and the file consists of the zero grand totals, just as the present loop leaves it when the vector is empty. No keep-alive call happens in that case either.

The keep-alive call stays at the end of endBlock, after the totals of the extension are written and merged into the grand sums. It therefore still runs once per block and before the grand totals. One circumstance differs: the main query is still open while the callback runs, so the connection holds its read of the store for the whole listing. Database describes its stores as using a write-ahead log, where a reader does not hold up writers, so I consider this acceptable. It also means that all blocks come from one consistent state of temp.dbf, even if another program replaces the table in the middle of the listing.

The name from mellek.dbf is still looked up once per extension with the same query, so the first row by rowid wins and a missing row falls back to the extension itself. I considered loading all names into a map first, but that would move the comparison of MELLEK from SQL into C++ and could change which row matches. The lookup runs once per block, not once per call, and its statement is cached by its text, so it is not the query I need to remove.

The text goes to AtomicFile piece by piece instead of as one string per extension. AtomicFile::write is buffered and keeps the first error, and the result of write is already ignored today in favour of the check on commit, so error handling stays the same. An extension with very many calls no longer needs its whole block in memory. An exception on the way still leaves commit uncalled, so the target path keeps whatever it had.

The line format has to come out byte for byte as before. I move it into callLine, with the same padding and the same split of START. A call on 5 March 2024 with START 45300, extension 101 and a duration of 125 seconds begins "03.05-12:35-   101-" under both versions, and its duration prints as "00:02:05". The fields travel in a small struct filled by readCall, so that the positions of the SELECT columns are interpreted in one place. A call without a date still falls back to a default Date.

A test should insert calls of two extensions alternately and check that each block lists its own calls in the order of insertion, with the right direction totals. It should count the keep-alive calls and expect one per extension. A further case should store one charged call with a NULL extension and one with '' as the first rows, and expect a single blank block with two lines whose amounts also reach the grand totals. An empty month should still give a file with zero totals only. The comment at the top of the source says that temp.dbf is read one extension at a time, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the monthly text listing in three steps that run() calls in order. FindMonthTables picks
  * the month's call tables from the DAT store. MergeMonthTables unites them into one temp.dbf table
- * in the shared store. WriteExtensionLists reads temp.dbf one extension at a time and writes
+ * in the shared store. WriteExtensionLists reads temp.dbf once, sorted by extension, and writes
  * header, call lines and direction totals, adding each extension's sums to the grand totals. The
  * writer depends on temp.dbf existing, which the merge guarantees even for a month without tables.
  */
@@ -17,6 +17,8 @@
 #include "platform/store/database.h"
 #include "platform/text/ascii.h"
 
+#include <optional>
+
 namespace klv::batch {
 
 namespace {
@@ -25,6 +27,11 @@
 const std::string kRule1 = "|||||T|||||T||||||T||||||T||||||||||||||||T||||||||||||||||T||||||||T|||||||||||";
 const std::string kRule2 = "|||||+|||||+||||||+||||||+||||||||||||||||+||||||||||||||||+||||||||+|||||||||||";
 const std::string kTitles = "Dátum- Idö -Mellék-Átadás-Hívott          -Megnevezés      -Hossz   -    Költség";
+
+// The charged calls, those of one extension together and in rowid order. readCall takes the
+// columns by their position here.
+constexpr const char* kChargedCalls = R"(SELECT "EXT", "DDATE", "START", "TRF", "CALLED", "AREA", "DUR", "N_VAL", "DK"
+                                         FROM "temp.dbf" WHERE "N_VAL" > 0 ORDER BY "EXT", rowid)";
 
 struct Sums {
     int64_t count = 0;
@@ -74,6 +81,35 @@
 
 std::string amountText(double amount) { return padLeft(formatFixed(amount, 2), 11); }
 
+// One row of kChargedCalls.
+struct ChargedCall {
+    std::string ext;
+    Date day;
+    int64_t start = 0;
+    std::string trf, called, area;
+    int64_t seconds = 0;
+    double amount = 0;
+    std::string dk;
+};
+
+ChargedCall readCall(const Statement& st)
+{
+    // A call without a date prints the month and day of a default Date.
+    return {st.field(0).text(),    st.field(1).date().value_or(Date{}), st.field(2).integer(),
+            st.field(3).text(),    st.field(4).text(),                  st.field(5).text(),
+            st.field(6).integer(), st.field(7).real(),                  st.field(8).text()};
+}
+
+std::string callLine(const ChargedCall& c)
+{
+    // START is split as seconds from midnight: 45300 gives 45300/3600 = 12 and 45300/60 % 60 = 35,
+    // printed as "12:35".
+    return twoDigits(c.day.month) + "." + twoDigits(c.day.day) + "-" + twoDigits(static_cast<int>(c.start / 3600)) + ":"
+        + twoDigits(static_cast<int>(c.start / 60 % 60)) + "-" + padLeft(c.ext, 6) + "-" + padLeft(c.trf, 6) + "-"
+        + padRight(c.called, 16) + "-" + padRight(c.area, 16) + "-" + SecondsToHHMMSS(c.seconds) + "-"
+        + amountText(c.amount) + "\r\n";
+}
+
 std::string subtotalLine(const char* label, const Sums& s)
 {
     return padRight(label, 42) + padLeft(std::to_string(s.count), 7) + "          -" + SecondsToHHMMSS(s.seconds) + "-"
@@ -90,6 +126,70 @@
         + padLeft(std::to_string(d.all.count), 11) + "          -" + SecondsToHHMMSS(d.all.seconds) + "-"
         + amountText(d.all.amount) + "\r\n\r\n\r\n\r\n";
 }
+
+// Writes the listing from calls that arrive sorted by extension: the first call of another
+// extension ends the open block and begins the next one.
+class ListingWriter {
+public:
+    ListingWriter(AtomicFile& out, Database& db, const std::function<void()>& keepAlive)
+        : out_(out), db_(db), keepAlive_(keepAlive), names_(db.tableExists("mellek.dbf"))
+    {
+    }
+
+    void add(const ChargedCall& call)
+    {
+        // ext_ is unset before the first call, so a blank extension begins a block too.
+        if (ext_ != call.ext) {
+            endBlock();
+            beginBlock(call.ext);
+        }
+        out_.write(callLine(call));
+        sums_.add(call.dk, call.seconds, call.amount);
+    }
+    void finish()
+    {
+        endBlock();
+        // The grand totals come from the merged per-extension sums, so their domestic line is
+        // derived the same way as each extension's.
+        out_.write("Mindösszesen:\r\n" + totalsBlock(grand_));
+    }
+
+private:
+    void beginBlock(const std::string& ext)
+    {
+        std::string name = ext;
+        if (names_) {
+            // When several mellek.dbf rows share the extension, the first by rowid names it. With
+            // no row, or with no mellek.dbf at all, the extension itself is shown as the name.
+            Statement st = db_.prepare(R"(SELECT "NEV" FROM "mellek.dbf" WHERE "MELLEK" = :ext ORDER BY rowid LIMIT 1)");
+            st.bind("ext", ext);
+            if (st.next())
+                name = st.field(0).text();
+        }
+        out_.write("Mellék:" + padLeft(ext, 6) + " Név:" + name + "\r\n" + kRule1 + "\r\n" + kTitles + "\r\n" + kRule2
+                   + "\r\n");
+        ext_ = ext;
+        sums_ = DirectionSums{};
+    }
+    void endBlock()
+    {
+        if (!ext_)
+            return;
+        out_.write(kRule2 + "\r\n" + totalsBlock(sums_));
+        grand_.add(sums_);
+        // keepAlive runs once after each extension's block is written, giving the caller regular
+        // calls during a long listing.
+        if (keepAlive_)
+            keepAlive_();
+    }
+
+    AtomicFile& out_;
+    Database& db_;
+    const std::function<void()>& keepAlive_;
+    const bool names_;
+    std::optional<std::string> ext_;
+    DirectionSums sums_, grand_;
+};
 
 bool isMonthTableName(const std::string& name, const std::string& stem)
 {
@@ -192,62 +292,16 @@
 void MonthlyTextLists::WriteExtensionLists(const std::string& path)
 {
     Database db(shared_);
-    const bool names = db.tableExists("mellek.dbf");
-    std::vector<std::string> extensions;
-    {
-        // This uses the same N_VAL > 0 filter as the call lines, so every extension block has at
-        // least one line.
-        Statement st = db.prepare(R"(SELECT DISTINCT "EXT" FROM "temp.dbf" WHERE "N_VAL" > 0 ORDER BY "EXT")");
-        while (st.next())
-            extensions.push_back(st.field(0).text());
-    }
+    Statement st = db.prepare(kChargedCalls);
     // Nothing is committed to path until the grand totals are written. If an exception is thrown
     // before commit(), the file is never committed.
     AtomicFile out(path);
     if (!out.isOpen())
         throw FileError(out.error());
-    DirectionSums grand;
-    for (const std::string& ext : extensions) {
-        std::string name = ext;
-        if (names) {
-            // When several mellek.dbf rows share the extension, the first by rowid names it. With
-            // no row, or with no mellek.dbf at all, the extension itself is shown as the name.
-            Statement st = db.prepare(R"(SELECT "NEV" FROM "mellek.dbf" WHERE "MELLEK" = :ext ORDER BY rowid LIMIT 1)");
-            st.bind("ext", ext);
-            if (st.next())
-                name = st.field(0).text();
-        }
-        std::string block = "Mellék:" + padLeft(ext, 6) + " Név:" + name + "\r\n" + kRule1 + "\r\n" + kTitles + "\r\n"
-            + kRule2 + "\r\n";
-        DirectionSums sums;
-        Statement st = db.prepare(R"(SELECT "DDATE", "START", "EXT", "TRF", "CALLED", "AREA", "DUR", "N_VAL", "DK"
-                                     FROM "temp.dbf" WHERE "EXT" IS :ext AND "N_VAL" > 0 ORDER BY rowid)");
-        st.bind("ext", ext.empty() ? Value() : Value(ext));
-        while (st.next()) {
-            // A call without a date prints the month and day of a default Date.
-            const Date day = st.field(0).date().value_or(Date{});
-            const int64_t start = st.field(1).integer();
-            const int64_t seconds = st.field(6).integer();
-            const double amount = st.field(7).real();
-            // START is split as seconds from midnight: 45300 gives 45300/3600 = 12 and 45300/60 %
-            // 60 = 35, printed as "12:35".
-            block += twoDigits(day.month) + "." + twoDigits(day.day) + "-" + twoDigits(static_cast<int>(start / 3600))
-                + ":" + twoDigits(static_cast<int>(start / 60 % 60)) + "-" + padLeft(st.field(2).text(), 6) + "-"
-                + padLeft(st.field(3).text(), 6) + "-" + padRight(st.field(4).text(), 16) + "-"
-                + padRight(st.field(5).text(), 16) + "-" + SecondsToHHMMSS(seconds) + "-" + amountText(amount) + "\r\n";
-            sums.add(st.field(8).text(), seconds, amount);
-        }
-        block += kRule2 + "\r\n" + totalsBlock(sums);
-        grand.add(sums);
-        out.write(block);
-        // keepAlive runs once after each extension's block is written, giving the caller regular
-        // calls during a long listing.
-        if (keepAlive_)
-            keepAlive_();
-    }
-    // The grand totals come from the merged per-extension sums, so their domestic line is derived
-    // the same way as each extension's.
-    out.write("Mindösszesen:\r\n" + totalsBlock(grand));
+    ListingWriter listing(out, db, keepAlive_);
+    while (st.next())
+        listing.add(readCall(st));
+    listing.finish();
     if (const FsResult done = out.commit(); !done)
         throw FileError(done.error);
 }
